When an actor changes its mesh, MeshGetInstance replaces its mesh instance with a new one that starts from its class defaults. Any bWireframe, bSkipMeshOffset or bSkipMeshTransform value set on the old instance is lost, so an actor shown in wireframe turns solid after a mesh swap unless someone sets the value again. The new instance should keep those three settings where they were changed from the defaults of the old instance's class, including when the old instance is replaced during its own update. An instance that belonged to another actor must pass nothing on, and SharedInstance must stay unaffected.

MeshGetInstance gives an actor the instance in its MeshInstance slot as long as that instance reports the same actor and the same mesh. As soon as either differs, the old instance is retired and a new one is built with StaticConstructObject, using Class->GetDefaultObject() as its template. After that the new instance is told only its mesh and its actor. Everything else on it comes from the class defaults.

For most of the state this is right. A pose, a frame number or a last pose tick describes the old mesh and means nothing for the new one. But ULodMeshInstance also holds three plain integers, bWireframe, bSkipMeshOffset and bSkipMeshTransform, which say how the instance is to be drawn and placed and not what it is playing. Whoever sets them is making a choice about the actor, and a mesh change silently undoes that choice. The caller gets a valid instance back, so nothing tells it that the setting has gone.

The cause sits entirely in this function: it is the place that sees both the outgoing and the incoming instance. Callers in the pawn, physics and render code simply ask for the instance and use it, and any of them may be the first to ask after a swap. Making each of them save and restore the three values would spread the same work widely, and it would fail whenever another caller had already triggered the replacement. So the hand-over belongs here.

The values have to be read before the old instance is retired, because retiring it may delete it. I therefore copy them into a small local object at the top of the retirement branch and write them to the new instance at the end. Keeping a pointer to the old instance until then would not work. An instance whose update is running is not deleted here, as the comment in that branch explains, but reading ahead of that distinction serves both cases with one call. An actor that swaps its mesh from inside its own animation update therefore keeps its settings too.

The simplest version would copy all three values unconditionally. I prefer to carry a value only when it differs from the default of the old instance's class. The new mesh may ask for a different instance class, and that class may have its own default for one of these members. An unconditional copy would overwrite that default with a value nobody chose. Comparing against the old class separates a deliberate setting from one that was merely inherited, and it also means that an actor on which nothing was changed gets exactly the instance it gets today.

Take an instance whose class defaults are 0 for all three, with bWireframe set to 1 and the other two left at 0. The actor receives another mesh and the instance is requested again. At present the new instance has bWireframe at its default of 0, and the actor is drawn solid. With the hand-over, bWireframe differs from the old default and is written as 1, while the other two match their defaults and are left as the new class has them.

As a second example, suppose the old instance has bSkipMeshOffset at 0, which is also its class default, and the new mesh's instance class has a default of 1. Today the new instance has 1. An unconditional copy would make it 0. With the comparison nothing is carried for that member, so it stays at 1. In the opposite direction, a value of 0 on an instance whose class default is 1 does count as a deliberate setting and is written as 0, which a rule that carries only nonzero values would miss.

Ownership needs care as well. The slot can hold an instance that reports a different actor, and that is one of the two reasons for replacing it. Settings on such an instance belong to the other actor, so the values are taken only when GetActor returns the actor being served. This comparison uses only the pointer and reads nothing through it, just like the existing reuse test. In practice the hand-over happens when the actor matches and the mesh does not.

Not every instance has these members. UMeshInstance is the neutral base and a plain mesh gets exactly that class, so both reading and writing go through Cast to ULodMeshInstance and do nothing when the cast gives null. The consequence is that an actor that passes through a plain mesh on its way to a third mesh loses the settings, because the instance in between has nowhere to hold them. Preserving them across that would need storage on the actor, which goes well beyond this function. The class may also have no default object, since GetDefaultObject can return null, and in that case I compare against 0.

A missing or dying actor is served by SharedInstance, which may be returned to many callers without an actor. It should not pick up one actor's drawing choices, and it does not: the values are taken only in the branch for a live actor, so on the shared path the local object stays empty and writing it out changes nothing. I add a comment there, because a later reader could well wonder why that branch does not take them.

The writing happens after SetMesh and SetActor. Both are virtual, and a concrete class could reset its drawing state when it is given a mesh, so handing the values over last keeps them from being undone. What still has to be checked is whether any code sets one of the two placement switches for one particular mesh and relies on a replacement to clear it. Such code would now have to clear the switch itself, but I think that is a fair expectation for a value it set itself.

A test should set bWireframe on an actor's instance, give the actor a second skeletal mesh and expect a new instance with bWireframe still set and the other two at their defaults. It should repeat this with the old instance's status set to MESHINST_Updating. Further cases should pin down that an instance reporting another actor passes nothing on, that a swap to a plain mesh works, and that SharedInstance keeps its defaults after a request for a dying actor whose own instance has a switch set.

@@ -3,7 +3,9 @@
  * uses a mesh. UMesh::MeshGetInstance keeps one instance in the actor's MeshInstance slot and
  * another in the mesh's SharedInstance, for callers without a live actor. A fitting instance is
  * returned as it stands; otherwise the old one is retired first, then a new one is built, stored
- * in the slot and told its mesh and actor.
+ * in the slot and told its mesh and actor. The drawing switches set on an actor's old instance
+ * (wireframe, and the two that skip parts of the mesh's placement) pass to the new one, so a change
+ * of mesh does not undo them; everything else on it starts from the class defaults.
  */
 #include "mesh/XnMesh.h"
 
@@ -61,6 +63,56 @@
 }
 
 /*-----------------------------------------------------------------------------
+	Drawing switches.
+-----------------------------------------------------------------------------*/
+
+namespace
+{
+// The members of an instance that say how its actor is drawn and placed, whatever its mesh.
+constexpr INT ULodMeshInstance::*DrawSwitches[] = {
+    &ULodMeshInstance::bWireframe,
+    &ULodMeshInstance::bSkipMeshOffset,
+    &ULodMeshInstance::bSkipMeshTransform,
+};
+constexpr INT DRAW_SWITCH_COUNT = (INT)(sizeof(DrawSwitches) / sizeof(DrawSwitches[0]));
+
+// The switches on their way from a retired instance to its successor. Holds copies, as the old
+// instance may be deleted before the new one exists. Empty until Take finds a changed switch.
+struct FCarriedSwitches
+{
+    INT Values[DRAW_SWITCH_COUNT] = {};
+    UBOOL Changed[DRAW_SWITCH_COUNT] = {};
+
+    // Only a switch that differs from the default of the old instance's class was set on purpose;
+    // the others are left out, so that the new instance's class keeps its own defaults for them.
+    void Take(UMeshInstance* Old)
+    {
+        ULodMeshInstance* Source = Cast<ULodMeshInstance>(Old);
+        if (!Source)
+            return;
+        const ULodMeshInstance* Defaults = (const ULodMeshInstance*)Source->GetClass()->GetDefaultObject();
+        for (INT i = 0; i < DRAW_SWITCH_COUNT; i++)
+        {
+            const INT Default = Defaults ? Defaults->*DrawSwitches[i] : 0;
+            Values[i] = Source->*DrawSwitches[i];
+            Changed[i] = Values[i] != Default;
+        }
+    }
+
+    // An instance of a class without the switches is left as it is.
+    void Give(UMeshInstance* New) const
+    {
+        ULodMeshInstance* Target = Cast<ULodMeshInstance>(New);
+        if (!Target)
+            return;
+        for (INT i = 0; i < DRAW_SWITCH_COUNT; i++)
+            if (Changed[i])
+                Target->*DrawSwitches[i] = Values[i];
+    }
+};
+} // namespace
+
+/*-----------------------------------------------------------------------------
 	UMesh.
 -----------------------------------------------------------------------------*/
 
@@ -78,8 +130,11 @@
 {
     AActor* Actor = const_cast<AActor*>(InActor);
     UMeshInstance** Slot;
+    FCarriedSwitches Switches;
     if (!Actor || Actor->IsPendingKill())
     {
+        // Serves any number of callers, so it never takes over the switches of a single actor:
+        // Switches stays empty on this path.
         Slot = &SharedInstance;
         if (SharedInstance)
             return SharedInstance;
@@ -92,6 +147,10 @@
             return Old;
         if (Old)
         {
+            // Read before the old instance goes. One that served another actor passes nothing on:
+            // its switches were set for that actor.
+            if (Old->GetActor() == Actor)
+                Switches.Take(Old);
             // An instance whose update is running is still in use further up the call stack, so
             // deleting it here would let that update return into freed memory. Marking it Replaced
             // leaves the deletion to the update, and the slot is cleared in both cases.
@@ -116,5 +175,7 @@
     *Slot = Instance;
     Instance->SetMesh(this);
     Instance->SetActor(Actor);
+    // Last, so that nothing a class does on receiving its mesh or actor can undo them.
+    Switches.Give(Instance);
     return Instance;
 }
